On the Labels page of Graph Setup, giving legend labels to several data sets or functions is slow from the keyboard. After each label the user has to go back to the list, pick the next row and return to the Labels field. Let plain Up and Down in that field choose the previous or next row, with the new row's label selected so that typing replaces it. Next to the field's caption, show which row is being labelled, for example "2 of 5", and nothing when no row is chosen. The field should also mention the keys in its tooltip.

The Legend column has a list of rows and one QLineEdit, `label`, that holds the label of the current row. The only link from list to field is the `currentRowChanged` handler, which calls `model.SelectRow(row)` and puts the returned label into `label`. Nothing here leads the other way, so the focus has to visit the list each time the user wants another row.

That matters because labelling is usually a run. A graph with five data sets needs five labels, and the user types one, leaves the field, moves the list, comes back, and probably also clears the old text. The page already does the hard part when the row changes. What is missing is a way to change the row from the place where the typing happens.

Nothing has to be saved before a move. The `textChanged` handler of `label` passes the text to `model.LabelTyped` on every change, unless `loadingLabels` is set. By the time Down is pressed, the model has already been told of the last character, so the move needs no commit step and cannot lose the text just typed.

Up and Down are natural keys for this. A single-line field has little use for them, and they already mean "previous row" and "next row" in a list. Return would be the other candidate, but the page sits in a setup sheet where Return probably triggers a default button, and I do not want to take that over. QLineEdit has no signal for arrow keys, so I need either a subclass or an event filter. A filter keeps `label` a plain QLineEdit made by `named_edit` like its siblings, and the type that `LabelEdit()` returns stays as it is.

The filter is a small QObject in the anonymous namespace, `LabelRowKeys`. It declares no signals or slots, so it can do without Q_OBJECT and the source file needs no moc step. The field is its parent, which ties its lifetime to the object it watches. It keeps a pointer to the list, and it uses that pointer only while handling a key press in the field.

Moving goes through `rows->setCurrentRow`, not through the model. That emits `currentRowChanged`, so the existing handler selects the row in the model and fills the field under `loadingLabels`, exactly as a mouse click on the row does. Calling `SelectRow` from the filter as well would give the same job two paths that could drift apart. The signal is delivered synchronously, so when `setCurrentRow` returns the new label is in place and `selectAll` selects the right text.

Take five rows with row 1 current and the focus in the field. At present this page does nothing with Down: the current row stays 1 and the same label stays in the field. With the filter, `MoveRow(1)` computes `qBound(0, 2, 4)`, which is 2. The list moves to row 2, the field shows that row's label fully selected, and the caption reads "3 of 5".

The ends need a decision, and I prefer stopping to wrapping around. With row 4 of five current, Down gives `qBound(0, 5, 4)`, which is 4, the row it already has. In that case I skip both `setCurrentRow` and `selectAll`, so the cursor stays where it was and the next character does not wipe the label. Wrapping would make it easy to overwrite the first label while believing one is still going down the list.

There can also be rows with no current one. The comment on `UpdatePage` gives the case: a `LabelSelection` of 3 with two rows leaves no current row. There `currentRow()` is -1, so Down computes 0, and Up computes -2, which is bounded to 0. Either key then picks the first row, which is a sensible way in. With an empty list `MoveRow` returns false and the key goes on to the field as it does today. That check also keeps the upper bound passed to `qBound` from being -1.

Modifiers deserve care. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the sheet, so the filter reacts only to the plain keys. The exception is `Qt::KeypadModifier`: Qt sets it for the arrows of the numeric pad, and on macOS for the ordinary arrows too. Comparing against `Qt::NoModifier` without dropping that flag first would break the feature there.

A user who keeps the eyes on the field needs to see which row the text belongs to, hence the position beside the "Labels" caption. The text comes from `row_position`, which counts from one and gives an empty string for a negative row. The field gets a tooltip and an accessible description that name the keys, because a shortcut like this is otherwise hard to discover.

The position needs its own connection to `currentRowChanged`. The existing handler returns early while `loadingLabels` is set, and that is precisely when `UpdatePage` refills the list and restores the saved row. Had I put the text into that handler, it would be stale after every refill. The position never touches the model, so it can safely ignore the flag. Clearing the list reports row -1 and empties the text, and a restored row is reported once the new rows are there, so the count is right without extra work in `UpdatePage`.

Two comments stop being accurate. The one above the constructor says that every change signal is checked against `loadingLabels`, which no longer holds for the position. The one above `UpdatePage` speaks of "the row change handler" as if there were one. Both should say that the check guards the handlers that reach the model, since that distinction is what the next reader needs.

A test can send key presses to `LabelEdit()` and look at `Rows()`. With three rows and row 0 current, Down should give row 1 with its label as the selected text, and typing should then change that row's label only. Down on the last row should leave row and selection alone, Shift+Down should not move the list, and Up with no current row should choose row 0. The position should read "1 of 3" after a refill that restores the first row, and be empty after one that restores none.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,61 @@
 namespace quindar {
 
 namespace {
+
+// Up and Down in the Labels edit move the current row of the list, so that a run of labels can be
+// typed without leaving the edit. The filter has no signals or slots and needs no Q_OBJECT.
+class LabelRowKeys : public QObject {
+public:
+    // The edit owns the filter.
+    LabelRowKeys(QListWidget *rowList, QLineEdit *labelEdit)
+        : QObject(labelEdit), rows(rowList), label(labelEdit) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == label && event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && MoveRow(step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key. Only the plain keys count; the keypad flag is
+    // dropped first because some platforms set it for every arrow key.
+    static int RowStep(const QKeyEvent &key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        if (key.key() == Qt::Key_Down) return 1;
+        return 0;
+    }
+
+    // Stops at both ends; with no current row either key chooses the first. The page's row change
+    // handler has filled the edit when setCurrentRow returns, so the new label is what gets
+    // selected. False when the list is empty.
+    bool MoveRow(int step) {
+        const int count = rows->count();
+        if (count == 0) return false;
+        const int current = rows->currentRow();
+        const int next = qBound(0, current + step, count - 1);
+        if (next != current) {
+            rows->setCurrentRow(next);
+            label->selectAll();
+        }
+        return true;
+    }
+
+    QListWidget *rows;
+    QLineEdit *label;
+};
+
+// "2 of 5" for row 1 of five; empty when no row is current.
+QString row_position(int row, int count) {
+    if (row < 0) return QString();
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
 
 // The edit is created without a parent. It is parented when a layout takes it, here the form
 // inside the Titles group.
@@ -31,8 +87,9 @@
 }  // namespace
 
 // All edits are made and numbered first, then placed as a Titles form and a Legend column side by
-// side with equal stretch. Every change signal is checked against loadingLabels, so only user
-// edits reach the model.
+// side with equal stretch. Every change handler that calls the model checks loadingLabels first, so
+// only user edits reach the model. The row position beside the Labels caption is display only and
+// follows the list without that check.
 LabelsPage::LabelsPage(LabelsPageModel &pageModel, QWidget *parent)
     : SetupPageWidget(pageModel, parent), model(pageModel) {
     setAccessibleName(QStringLiteral("Labels"));
@@ -46,6 +103,9 @@
     rows = new QListWidget;
     name_control(rows, kControlLabelRows, QStringLiteral("Data Sets and Functions"));
     label = named_edit(kControlLabel, QStringLiteral("Labels"));
+    const QString rowKeysHint = QStringLiteral("Up and Down choose the previous or next row");
+    label->setToolTip(rowKeysHint);
+    label->setAccessibleDescription(rowKeysHint);
 
     auto *texts = new QGroupBox(QStringLiteral("Titles"));
     auto *form = new QFormLayout(texts);
@@ -64,7 +124,12 @@
     labelCaption->setBuddy(label);
     legendColumn->addWidget(rowsCaption);
     legendColumn->addWidget(rows, 1);
-    legendColumn->addWidget(labelCaption);
+    // The caption takes the spare width, which keeps the position at the right edge.
+    auto *position = new QLabel;
+    auto *captionLine = new QHBoxLayout;
+    captionLine->addWidget(labelCaption, 1);
+    captionLine->addWidget(position);
+    legendColumn->addLayout(captionLine);
     legendColumn->addWidget(label);
 
     auto *page = new QHBoxLayout(this);
@@ -101,6 +166,14 @@
         label->setText(QString::fromStdString(model.SelectRow(row)));
         loadingLabels = false;
     });
+    // The position does not test loadingLabels: UpdatePage refills the list under the flag, and the
+    // text has to follow that too. Clearing the list empties it, and a restored row is counted
+    // among the new rows.
+    connect(rows, &QListWidget::currentRowChanged, position, [this, position](int row) {
+        position->setText(row_position(row, rows->count()));
+    });
+    // Owned by the label edit, which it watches.
+    new LabelRowKeys(rows, label);
     connect(label, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!loadingLabels) model.LabelTyped(text.toStdString());
     });
@@ -129,9 +202,10 @@
 
 // Every edit is emptied with loadingLabels raised, then the model refreshes and the rows are
 // refilled. A saved selection is applied only if it falls inside the list: LabelSelection 3 with
-// two rows leaves no current row. The row change handler returns early under the flag, so the
-// label text comes from SelectedLabel and not from SelectRow. The flag is lowered before
-// ShowTitles because ShowTitles raises and lowers it itself.
+// two rows leaves no current row. The row change handler that fills the label edit returns early
+// under the flag, so the label text comes from SelectedLabel and not from SelectRow; the one that
+// shows the row position runs all the same. The flag is lowered before ShowTitles because
+// ShowTitles raises and lowers it itself.
 void LabelsPage::UpdatePage() {
     loadingLabels = true;
     for (QLineEdit *edit : {header, footer, titles[0], titles[1], titles[2], label}) edit->clear();
